The exposed-rectangle test for the primitive painter prepares its own white image and painter, repeating the setup that the file's painting helper already holds. It also never shows that the far line would be painted without an exposed rectangle, so its white pixel proves little. Have the test image prepared in one place, and have the test check the list both painted whole and painted with the exposed rectangle.

`Painted` creates a 400 by 300 image, fills it with white, opens a `QPainter` on it and hands the list to `PaintPrimitives`. The exposed-rectangle test does the same by hand, line for line, and the single real difference is the last argument of `PaintPrimitives`. The copy exists because `Painted` has no way to pass an exposed rectangle on. If the size or format of the test image changes, both places have to be kept in step.

The copy also hides a weakness in what the test proves. The second line runs from (300, 250) to (350, 250), and the test expects white at (320, 250) when the exposed rectangle is `QRect(0, 0, 100, 100)`. White is also the background, so that check passes for any reason that leaves the pixel without ink. If somebody moved the line to y = 251 and forgot the probe, (320, 250) would be white with or without the exposed rectangle, and the present test would still pass. When the whole list is painted as well, the same pixel has to be black first, so that mistake fails at once.

I give `Painted` an optional `const QRect* exposed` that defaults to null and goes straight through to `PaintPrimitives`. Null is also the default which `PaintPrimitives` itself declares, so existing calls with a list alone paint what they paint today. A second helper that returns a blank image would share less, because each user would still have to open and end a painter. A pointer rather than a `std::optional` matches the parameter that it feeds.

The two copies differ in one more detail: the test calls `painter.end()` before it reads pixels, while `Painted` leaves that to the painter's destructor, which runs after the return value is formed. I keep the explicit `painter.end()` in the shared helper, so that painting is finished before the image is returned. The argument for page breaks stays null, as it is in both places now, because a `QImage` has no pages.

With the list as it stands, the whole image should give black at both (30, 10) and (320, 250). Both lines are horizontal, black and one unit wide, and the first is already checked for exact black, so the second should behave the same way. With the exposed rectangle, (30, 10) stays black and (320, 250) is white, which are the two expectations that the test has today. I keep both and add the pair for the whole image before them. The test then pins down that the exposed rectangle alone makes the second line disappear, and `PaintPrimitives` itself needs no change for that.

@@ -26,11 +26,14 @@
   return box;
 }
 
-QImage Painted(const draw::DrawList& list) {
+// The list painted on a white image; with `exposed`, without the primitives entirely outside
+// that rectangle.
+QImage Painted(const draw::DrawList& list, const QRect* exposed = nullptr) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintPrimitives(painter, list);
+  PaintPrimitives(painter, list, nullptr, exposed);
+  painter.end();
   return image;
 }
 
@@ -92,14 +95,15 @@
   draw::DrawList list;
   list.items.emplace_back(draw::Line{{10, 10}, {50, 10}, {draw::kBlack, 1}});
   list.items.emplace_back(draw::Line{{300, 250}, {350, 250}, {draw::kBlack, 1}});
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
+  // Without an exposed rectangle both lines are there.
+  const QImage whole = Painted(list);
+  EXPECT_EQ(whole.pixel(30, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(whole.pixel(320, 250), qRgb(0, 0, 0));
+  // With one, the line outside it is left out.
   const QRect exposed(0, 0, 100, 100);
-  PaintPrimitives(painter, list, nullptr, &exposed);
-  painter.end();
-  EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(320, 250), qRgb(255, 255, 255));
+  const QImage part = Painted(list, &exposed);
+  EXPECT_EQ(part.pixel(30, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(part.pixel(320, 250), qRgb(255, 255, 255));
 }
 
 TEST(PaintPrimitives, PageBreaksStartPages) {
